The camera source tests check that a chosen source is listed and that a texture on it starts, but they never look at the picture that the texture shows. A camera that plays the wrong file, or stays black, would pass. The tests should pin what a chosen still picture and a chosen picture folder show, that a later choice replaces an earlier one, that a picture file is read when the camera starts, and that a synthetic card is looked up again on each start. They should also confirm that refused sources leave the earlier choice in place.

The comment above the fixture describes a source text becoming a camera in two stages: it is parsed, and then it is made the current choice, which a texture opens by name. What a user cares about comes after that, namely the picture the texture shows. The synthetic tests stop just short of it. The fallback test ends at `EXPECT_TRUE(texture.isPlaying())`, which only says that some source started.

That is a weak guarantee, because `WebCamTexture` has a picture even before its source delivers one. Its header says that it is 16 x 16 black until then. A texture that plays but never receives anything, or one that opens the wrong file, still reports `isPlaying()` as true. The checks need to go as far as the pixels for the sources whose pixels are known exactly.

Still pictures and folders are those sources. The test support has `WriteRgba`, `Solid` and `SamePixels`, and a PNG keeps its pixels exactly, so what is written to disk can be compared with what the texture holds. I don't want to compare pixels for the synthetic source. How it places a card in its picture is its own business, and any expected value would be a guess on my part.

To obtain the picture I let a `Runtime` run one frame instead of calling `Poll` myself. The texture takes its source's latest picture once a frame, before Update, so `Step` exercises the path the app uses. The default clock is virtual, so the frame does not wait for real time. A small fixture helper, `PictureAfterOneFrame`, does this and returns a clone, because the texture and its runtime end with the call.

The first case chooses `still.png`, which the fixture writes as 8 x 6 pixels of colour 10, 20, 30. One frame of a playing texture must give exactly that picture. If the texture stayed at its 16 x 16 black start, `isPlaying()` would be satisfied, whereas `SamePixels` fails already on the size. I also ask for 640 x 480 and expect 8 x 6 again, because the texture's header says that sources with a size of their own keep it.

For a folder, the documented order is by name, so the test writes `b.png` before `a.png` and gives them different colours. After one frame the picture must be the red one from `a.png`. If the folder were read in creation order, the blue one would appear. I leave the change to the second picture alone: it depends on how long each picture is shown, and the choice of a source says nothing about that.

A second choice has to replace the first and not join it. `UseCameraSource` promises a list that holds the one source named by the text. I choose `still.png` and then another picture, expect the list to hold only the second name, and compare the picture shown with the second file. Comparing the pixels matters here, since a list with the new name could still lead to the old file.

The next case concerns when a picture file is read. The texture's header says that a source from the device list is made anew at each `Play`. So I choose `still.png`, remove the file, and play. The texture must stay stopped and log a message that starts with the camera's name and "could not start". I match only that part, because the exact reason for a missing file is not pinned by anything I know. The same wording already stands for a synthetic card that has no picture.

Then the file is written again in another colour, 200, 100, 50, and the same texture is played. It must start now and show the new colour after one frame. This shows that a failed start does not spoil the texture, and that the choice refers to the file and holds no copy of the old colour 10, 20, 30.

The provider test has the same gap at its end. It plays a texture and checks that the last key asked for is `sv1-025`, but it never stops that texture and starts it again. I extend it with a `Stop`, clear the `asked` list and play once more. The provider has to be asked again and the texture has to play. I check that the list isn't empty and don't count calls, as the number of lookups per start is no promise.

In the fallback test the provider is a lambda that ignores its argument and returns an empty `cv::Mat`. If the provider were skipped entirely and the key read straight as a file, the test would still pass, although its comment says that the provider answers with an empty picture. Recording the keys fixes that: after `Play` the list must not be empty, and its last entry must be the path of `still.png`. The provider must therefore have been consulted with the right key before the file was used.

The refused texts are so far only run through `ParseCameraSource`. The user meets them through `UseCameraSource`, and there the important question is what happens to a camera that was already chosen. After the parse checks I choose `still.png`, try each refused text, and expect the list to hold `still.png` alone after each one. I check only that the choice is refused, since the error texts are already compared on the parse result. `UseCameraSource` probably passes them on unchanged, but I don't need to rest on that.

The device test covers `/dev/null` with nothing chosen before it. Two cases are missing there. One is a device named by index: a plain file `video2` in the device folder is found as a node, but it can't capture, so choosing "2" must fail and leave the list empty. The other is an earlier choice: with `still.png` chosen, neither `/dev/null` nor "2" may displace it. For "2" I don't compare the message, because it may name either the index or the path.

The list check recurs in several of these cases, so it becomes a second helper, `ExpectOnlyCamera`, which asserts a size of 1 before it reads the first entry. The existing checks all stay as they are. The fixture comment gains a sentence about the third thing the tests now observe, because its account of two stages alone would undersell them. No engine code has to change, since the headers already document the behaviour that these cases rely on.

@@ -20,8 +20,9 @@
 // into a kind with a path or a card key, while UseCameraSource also makes it the current choice,
 // which WebCamTexture::devices() then lists and a texture opens by name. The fixture lays out one
 // sample of several kinds in a temporary folder and points the device folder at a "dev" subfolder,
-// so the machine's real cameras play no part. The choice and the device folder outlast a test, so
-// TearDown puts both back.
+// so the machine's real cameras play no part. Several tests go on to run one frame of a playing
+// texture and compare its picture with the chosen source. The choice and the device folder outlast
+// a test, so TearDown puts both back.
 class CameraSourceSpecTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +39,23 @@
         ResetCameraSource();
     }
     std::string At(const char* name) const { return (dir / name).string(); }
+    // Expects the camera list to hold the named camera and no other.
+    static void ExpectOnlyCamera(const std::string& name) {
+        const auto devices = WebCamTexture::devices();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].name, name);
+    }
+    // Plays the named camera for one frame. The picture is copied, because the texture ends with
+    // this call.
+    static cv::Mat PictureAfterOneFrame(const std::string& name, int requestedWidth = 0,
+                                        int requestedHeight = 0) {
+        Runtime runtime;
+        WebCamTexture texture(name, requestedWidth, requestedHeight);
+        texture.Play();
+        EXPECT_TRUE(texture.isPlaying()) << name;
+        runtime.Step();
+        return texture.picture().clone();
+    }
 
     TempFolder dir;
 };
@@ -100,6 +118,14 @@
         EXPECT_FALSE(parsed) << c.text;
         EXPECT_EQ(parsed.error(), c.error) << c.text;
     }
+
+    // Choosing one of them is refused too, and the camera chosen before stays.
+    ASSERT_EQ(UseCameraSource(At("still.png")).error(), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(UseCameraSource(c.text));
+        ExpectOnlyCamera(At("still.png"));
+    }
 }
 
 TEST_F(CameraSourceSpecTest, ChosenSourceIsTheOnlyCamera) {
@@ -115,6 +141,56 @@
     // With the choice gone the list comes from the device folder again, which has no nodes in this
     // test.
     EXPECT_TRUE(WebCamTexture::devices().empty());
+}
+
+TEST_F(CameraSourceSpecTest, ChosenPictureIsShownInItsOwnSize) {
+    const cv::Mat expected = testing::Solid(8, 6, {10, 20, 30});
+    ASSERT_EQ(UseCameraSource(At("still.png")).error(), "");
+    EXPECT_TRUE(testing::SamePixels(PictureAfterOneFrame(At("still.png")), expected));
+    // A picture file has a size of its own, so the requested one changes nothing.
+    EXPECT_TRUE(testing::SamePixels(PictureAfterOneFrame(At("still.png"), 640, 480), expected));
+}
+
+TEST_F(CameraSourceSpecTest, ChosenFolderStartsWithItsFirstPictureByName) {
+    const cv::Mat red = testing::Solid(8, 6, {200, 10, 10});
+    const cv::Mat blue = testing::Solid(8, 6, {10, 10, 200});
+    // Written in reverse, so that the order of creation can't pass for the order of names.
+    testing::WriteRgba(dir / "frames" / "b.png", blue);
+    testing::WriteRgba(dir / "frames" / "a.png", red);
+    ASSERT_EQ(UseCameraSource(At("frames")).error(), "");
+    ExpectOnlyCamera(At("frames"));
+    EXPECT_TRUE(testing::SamePixels(PictureAfterOneFrame(At("frames")), red));
+}
+
+TEST_F(CameraSourceSpecTest, ALaterChoiceReplacesTheEarlierOne) {
+    const cv::Mat other = testing::Solid(8, 6, {90, 160, 40});
+    testing::WriteRgba(dir / "other.png", other);
+    ASSERT_EQ(UseCameraSource(At("still.png")).error(), "");
+    ASSERT_EQ(UseCameraSource(At("other.png")).error(), "");
+    ExpectOnlyCamera(At("other.png"));
+    EXPECT_TRUE(testing::SamePixels(PictureAfterOneFrame(At("other.png")), other));
+}
+
+TEST_F(CameraSourceSpecTest, PictureFileIsReadWhenTheCameraStarts) {
+    Runtime runtime;
+    const std::string still = At("still.png");
+    ASSERT_EQ(UseCameraSource(still).error(), "");
+    std::filesystem::remove(dir / "still.png");
+    WebCamTexture texture(still);
+    {
+        LogCapture log;
+        texture.Play();
+        EXPECT_FALSE(texture.isPlaying());
+        EXPECT_TRUE(log.ContainsSubstring("Camera " + still + " could not start: "));
+    }
+    // The failed start leaves the texture usable: once the file is back, the next Play shows what
+    // it holds now.
+    const cv::Mat repainted = testing::Solid(8, 6, {200, 100, 50});
+    testing::WriteRgba(dir / "still.png", repainted);
+    texture.Play();
+    EXPECT_TRUE(texture.isPlaying());
+    runtime.Step();
+    EXPECT_TRUE(testing::SamePixels(texture.picture(), repainted));
 }
 
 TEST_F(CameraSourceSpecTest, SyntheticCardComesFromTheProviderWhenTheCameraStarts) {
@@ -146,6 +222,13 @@
     texture.Play();
     EXPECT_TRUE(texture.isPlaying());
     EXPECT_EQ(asked.back(), "sv1-025");
+    // The same texture asks again too, because each Play makes its source anew.
+    texture.Stop();
+    EXPECT_FALSE(texture.isPlaying());
+    asked.clear();
+    texture.Play();
+    EXPECT_TRUE(texture.isPlaying());
+    EXPECT_FALSE(asked.empty());
 }
 
 TEST_F(CameraSourceSpecTest, SyntheticKeyWithoutProviderMustBeAPicture) {
@@ -164,12 +247,18 @@
     Runtime runtime;
     // The provider answers with an empty picture, so the key has to be read as a file path
     // instead.
-    ASSERT_EQ(
-        UseCameraSource("synthetic:" + At("still.png"), [](const std::string&) { return cv::Mat(); }).error(),
-        "");
+    std::vector<std::string> asked;
+    const auto provider = [&](const std::string& key) {
+        asked.push_back(key);
+        return cv::Mat();
+    };
+    ASSERT_EQ(UseCameraSource("synthetic:" + At("still.png"), provider).error(), "");
     WebCamTexture texture("synthetic:" + At("still.png"));
     texture.Play();
     EXPECT_TRUE(texture.isPlaying());
+    // The file is only the second resort, so the provider must have been asked for the key.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), At("still.png"));
 }
 
 TEST_F(CameraSourceSpecTest, ANonCaptureDeviceIsRefused) {
@@ -177,6 +266,17 @@
     // and nothing is left chosen.
     EXPECT_EQ(UseCameraSource("/dev/null").error(), "Camera source is not a video capture device: /dev/null");
     EXPECT_TRUE(WebCamTexture::devices().empty());
+
+    // A node found by its index has to be able to capture as well; a plain file is not.
+    WriteText(dir / "dev" / "video2", "");
+    EXPECT_FALSE(UseCameraSource("2"));
+    EXPECT_TRUE(WebCamTexture::devices().empty());
+
+    // Neither refusal displaces a camera chosen before.
+    ASSERT_EQ(UseCameraSource(At("still.png")).error(), "");
+    EXPECT_FALSE(UseCameraSource("/dev/null"));
+    EXPECT_FALSE(UseCameraSource("2"));
+    ExpectOnlyCamera(At("still.png"));
 }
 
 }  // namespace
